"Format as JSON" and "Minify" reject JSON Lines text, such as a log export with one object per line, as not valid JSON. They should print the records in order when each non-blank line is a complete object or array, so that such exports can be read or compacted.

`printJSON` trims the text and hands all of it to `JSONParser::parse`, which accepts a single document. With `{"a": 1}` on one line and `{"b": 2}` on the next, the parser presumably stops at the second object. The user then gets an error `Outcome` starting "This isn't valid JSON yet", although both lines are sound by themselves. Text like this probably reaches the actions as `JSONState::invalid`, since the group is added for any state other than `none`. What `Analysis::of` makes of it still has to be checked.

I keep the whole-text parse first, so a valid document prints exactly as it does today, even when it spans many lines. If that parse fails, a helper tries the text line by line with the same `print` callable, which serves both actions. For the two-line example, "Minify" should give `{"a":1}` and `{"b":2}` on separate lines with `isError` false, and "Format as JSON" gives the two pretty-printed objects one after the other. Wrapping the records in an array would be an alternative, but the result would no longer be JSON Lines, and these actions should change layout only.

The fallback has to be strict. One line that fails to parse, or that holds a bare value such as `1`, makes the helper return an empty string, and the positioned report appears as before. I exclude bare values so that a plain column of numbers does not pass for records. Blank lines are skipped, which also covers the empty piece that `text::splitLines` yields inside CR LF. Empty input produces no records, so it remains an error. `splitLines` also breaks at U+2028, so a record with that character raw inside a string still gets the error report.

"Find syntax error" stays a check for one strict document, and therefore still reports where the second record begins. The comment above the JSON group has to mention the new outcome. Tests should pin down two records under both actions, a blank line between records, CR LF line ends, one broken line among good ones, lines of bare numbers, and empty text.

@@ -30,8 +30,24 @@
     return text::trim(text, text::CharClass::whitespaceAndNewlines);
 }
 
-// "Format as JSON" and "Minify": the printed tree, or the positioned report behind a pointer to
-// the action that explains it.
+// JSON Lines: prints the object or array on each non-blank line, one after another. Empty when
+// there are no such lines or when any line holds something else.
+template <typename Print>
+std::string printRecords(std::string_view text, Print print) {
+    std::string out;
+    for (const std::string_view line : text::splitLines(text)) {
+        const std::string_view record = trimmed(line);
+        if (record.empty()) continue;
+        const JSONParseResult parsed = JSONParser::parse(record);
+        if (!parsed || parsed.node().kind() == JSONNode::Kind::leaf) return {};
+        if (!out.empty()) out += '\n';
+        out += print(parsed.node());
+    }
+    return out;
+}
+
+// "Format as JSON" and "Minify": the printed tree or records, or the positioned report behind a
+// pointer to the action that explains it.
 template <typename Print>
 Outcome printJSON(std::string_view text, Print print) {
     // The error report is described against t, so its line and column positions count from the
@@ -39,6 +55,8 @@
     const std::string_view t = trimmed(text);
     const JSONParseResult parsed = JSONParser::parse(t);
     if (parsed) return Outcome{print(parsed.node()), false, true};
+    std::string records = printRecords(t, print);
+    if (!records.empty()) return Outcome{std::move(records), false, true};
     return Outcome{"This isn't valid JSON yet. Use \u201CFind syntax error\u201D to see where.\n\n" +
                        JSONTools::describe(parsed.error(), t),
                    true, true};
@@ -81,8 +99,8 @@
     list.reserve(17);
 
     // Any state other than none adds the group, so the text may still fail to parse when run.
-    // printJSON then returns the positioned error report, and findSyntaxError reports where
-    // parsing stopped.
+    // printJSON then prints it as JSON Lines or returns the positioned error report, and
+    // findSyntaxError reports where parsing stopped.
     if (analysis.json != Analysis::JSONState::none) {
         add(list, "json.format", "Format as JSON", "text.alignleft", [](std::string_view text) {
             return printJSON(text, [](const JSONNode& node) { return JSONTools::pretty(node, 0); });
